The benchmarks can print a throughput for work that failed or was never finished. Errors from sealing a DARE stream are dropped, failed setup results are dereferenced unchecked, and a loop that hits an error keeps iterating. Nothing checks that the chunks cover the data, that sealed output has the right size, that opened bytes match the plaintext, or that an unlock returns the right key. Such runs should stop at once and be reported as errors instead of numbers. A failed file benchmark should also leave no temporary file or open descriptor behind. Benchmark names stay as they are.

A benchmark figure is only useful if the work it names was really done. In the present code the figure does not depend on that. `BM_DareSeal` calls `Write` and `Close` on the encrypting writer with a `(void)` cast, and afterwards passes `SetBytesProcessed` the iteration count times `state.range(0)`. If either call fails, the loop goes round faster than it should and the reported rate goes up.

The same function dereferences `enc` without asking whether `EncryptWriter` returned a value. `BM_DareOpen` does this with both `enc` and `dec`, and the unlock benchmark does it with `k` when it reads `k->record`. `base::Result` is built on `std::expected`, so dereferencing one that holds an error is undefined behaviour. A bad configuration would therefore show up as a crash or as garbage, when the error text explaining it is already in the object.

Where errors are checked, the check is incomplete. The loops call `SkipWithError` and then carry on. In Google Benchmark that call marks the run as skipped, but a range-for loop over the state does not end because of it, so the body has to leave the loop itself. Otherwise a failing body runs for every remaining iteration, which is tedious for an Argon2id derivation that works over 64 MiB of memory. I want every failure path to return from the benchmark function.

Returning is better than `break` here. With `break`, control reaches the code after the loop, and in `BM_DareOpen` I want a comparison there that only makes sense after a good run. With a return that comparison needs no extra flag. The skipped state is already recorded by then, so the byte count and counters that are not set do not matter. A small `Skip` helper takes the `base::Error` and passes on its text, and its comment states the rule about returning.

Reporting errors is only half of it, because a step can also succeed and do less than it should. The two chunking benchmarks count callbacks and never look at the offset and length they receive. Suppose a ten-byte stream is handed out as offset 0 length 4 and then offset 5 length 5. Today that counts as two chunks and passes. With the new check, the second offset should be 4, so the run ends with an error saying the chunks do not follow each other. Offsets 0 and 4 with lengths 4 and 6 still pass and still count as two.

Both chunking loops contain the same `Split` call and the same lambda, so I put the checked version in one function, `ChunkOnce`, that takes the reader, the configuration, the buffer size and the expected stream size. It keeps the next expected offset, adds to the caller's chunk counter, and after `Split` compares that offset with the stream size. The final comparison catches a stream that ends early, which the order check alone cannot see. The empty callback result and the counter stay as they are, so the `chunks` counter keeps its meaning.

The file-backed variant has an extra hole of this kind. It rewinds with `lseek` and ignores the result. If the rewind failed after a first pass, the descriptor would sit at the end of the file, the next pass would read nothing, and the iteration would still be credited with the full data size. The coverage check would already catch that, but an explicit test of `lseek` gives a message that points at the cause.

That benchmark's setup also cleans up badly. When the write comes up short, the function returns before both `unlink` and `close`, so a large file stays in `/tmp` and the descriptor leaks. Unlinking right after `mkstemp` succeeds removes the name on every later path. A `base::ScopeExit` guard, which `base/error.h` already provides for this purpose, closes the descriptor on every exit, including the new early returns. The message for a failed setup keeps its present text.

For sealing, the benchmark discards the output, so there are no bytes to compare. Its size is known exactly, though: `sio::EncryptedStreamSize` gives it for any plaintext length. I let `NullWriter` add up what it receives and compare the sum after each stream. A plaintext of 1048576 bytes makes 16 packages, each with 32 bytes of header and tag, so the writer must have seen 1049088 bytes. Today a writer that lost its last package on `Close` would look no different from a good one. With the check it is an error.

`EncryptedStreamSize` itself returns a result. I wrap it so that a failure becomes 0, a size the sealed streams measured here never have, and the comparison then reports the problem without another error branch. The sequence of creating the writer, writing and closing is needed by both DARE benchmarks, so it becomes one `Seal` function that returns the first error it meets.

Opening can be checked completely, because the plaintext is at hand. Comparing megabytes inside the loop would add a memory scan to the figure, so I do it once after the loop, when the timer has stopped. That looks only at the last iteration's output, which I accept: each iteration opens the same stream into the same buffer. Inside the loop I also compare `r.n` with the buffer size, so that a short read cannot hide behind bytes left over from an earlier iteration.

The data chunk benchmark already writes into a vector, so its check is a size comparison. The stored object is a 128-byte header followed by a DARE stream. For a 4194304-byte chunk this makes 4194304 plus 2048 plus 128, which is 4196480 bytes. I compare that with both `out.size()` and the `stored_size` that the call returns. Decrypting the object again would prove more, but it would need the decoded header and would measure restore code in a benchmark about backup.

For the unlock, the key result from `New` holds the master key text, and `Unlock` must return that same text, so a string comparison settles it. Next to an Argon2id run it costs nothing measurable. The reference library benchmark only needs to stop at its first non-OK code, since there is no expected output to hold it against. The checks inside the other timed loops are likewise a few integer operations per chunk, per package write or per iteration, so earlier figures should remain comparable.

There is no unit test for a benchmark program, so the confirmation is a run in which each benchmark still reports a number under its old name. The failure side is easy to provoke by hand. A key of the wrong length in `DareConfig` should make the DARE benchmarks report the configuration error, where they now dereference an empty result. An expected size that is off by one should turn the sealing benchmark into an error after a single iteration.

@@ -1,6 +1,8 @@
 // Per-byte costs of every backup and restore: content-defined chunking,
 // DARE sealing and opening, data chunk encryption, BLAKE3, and the Argon2id
 // run of one unlock. compare.sh puts the numbers beside openssl and b3sum.
+// Chunking, sealing, opening and unlocking check their results too: a run
+// that fails or gives a wrong result is reported as an error, not a number.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +35,35 @@
   return d;
 }
 
+// Reports the run as failed with the text of `err`. The caller returns right
+// after: a range-for loop over the state does not end by itself.
+void Skip(benchmark::State& state, const base::Error& err) {
+  state.SkipWithError(err.Message().c_str());
+}
+
+// Chunks the stream of `size` bytes in `r` and adds the number of its chunks
+// to *chunks. Besides the errors of the chunker and the reader, it is an
+// error when the chunks leave a gap, overlap or miss the end of the stream.
+base::Error ChunkOnce(fastcdc::Reader& r, const reduvoduvi::cdc::Config& cfg,
+                      uint32_t buffer, size_t size, int64_t* chunks) {
+  int64_t next = 0;  // where the next chunk must start
+  auto err = reduvoduvi::cdc::Split(
+      base::Context(), r, cfg, buffer,
+      [&](int64_t offset, int64_t length, auto) {
+        if (offset != next || length < 1) {
+          return base::NewError("the chunks do not follow each other");
+        }
+        next += length;
+        ++*chunks;
+        return base::Error();
+      });
+  if (err) return err;
+  if (next != int64_t(size)) {
+    return base::NewError("the chunks do not cover the data");
+  }
+  return {};
+}
+
 void BM_Chunker(benchmark::State& state) {
   const uint32_t avg = uint32_t(state.range(0));
   const uint32_t buffer = uint32_t(state.range(1)) * avg * 4;  // x maxSize
@@ -41,12 +72,8 @@
   int64_t chunks = 0;
   for (auto _ : state) {
     fastcdc::BytesReader r(data);
-    auto err = reduvoduvi::cdc::Split(base::Context(), r, cfg, buffer,
-                                      [&](int64_t, int64_t, auto) {
-                                        ++chunks;
-                                        return base::Error();
-                                      });
-    if (err) state.SkipWithError(err.Message().c_str());
+    auto err = ChunkOnce(r, cfg, buffer, data.size(), &chunks);
+    if (err) return Skip(state, err);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["chunks"] = double(chunks) / double(state.iterations());
@@ -82,24 +109,23 @@
   const auto& data = Data();
   char path[] = "/tmp/chunker-bench-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != ssize_t(data.size())) {
-    state.SkipWithError("cannot write the data file");
-    return;
-  }
+  if (fd < 0) return state.SkipWithError("cannot write the data file");
+  // From here on the file goes away with its descriptor, on every path.
+  const base::ScopeExit close_fd([fd] { ::close(fd); });
   ::unlink(path);
+  if (::write(fd, data.data(), data.size()) != ssize_t(data.size())) {
+    return state.SkipWithError("cannot write the data file");
+  }
   const reduvoduvi::cdc::Config cfg = reduvoduvi::cdc::FileDataConfig();
   int64_t chunks = 0;
   for (auto _ : state) {
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      return state.SkipWithError("cannot rewind the data file");
+    }
     FileReader r(fd, step);
-    auto err = reduvoduvi::cdc::Split(base::Context(), r, cfg, 0,
-                                      [&](int64_t, int64_t, auto) {
-                                        ++chunks;
-                                        return base::Error();
-                                      });
-    if (err) state.SkipWithError(err.Message().c_str());
-  }
-  ::close(fd);
+    auto err = ChunkOnce(r, cfg, 0, data.size(), &chunks);
+    if (err) return Skip(state, err);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["chunks"] = double(chunks) / double(state.iterations());
 }
@@ -120,21 +146,46 @@
   return c;
 }
 
+// Drops the bytes it is given and keeps only their count.
 class NullWriter final : public sio::Writer {
  public:
   sio::IoResult Write(std::span<const uint8_t> p) override {
+    size_ += p.size();
     return {p.size(), {}};
   }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
 };
+
+// Seals `plain` into dst as one complete stream, its last package included.
+base::Error Seal(sio::Writer* dst, const sio::Config& c,
+                 std::span<const uint8_t> plain) {
+  auto enc = sio::EncryptWriter(dst, c);
+  if (!enc) return enc.error();
+  auto r = (*enc)->Write(plain);
+  if (r.err) return r.err;
+  return (*enc)->Close();
+}
+
+// The size of the stream that Seal makes of n bytes; 0, which matches no
+// stream measured here, when n is too large for one.
+uint64_t SealedSize(size_t n) {
+  return sio::EncryptedStreamSize(n).value_or(0);
+}
 
 void BM_DareSeal(benchmark::State& state) {
   std::span<const uint8_t> plain(Data().data(), size_t(state.range(0)));
   sio::Config c = DareConfig();
-  NullWriter w;
-  for (auto _ : state) {
-    auto enc = sio::EncryptWriter(&w, c);
-    (void)(*enc)->Write(plain);
-    (void)(*enc)->Close();
+  const uint64_t want = SealedSize(plain.size());
+  for (auto _ : state) {
+    NullWriter w;
+    auto err = Seal(&w, c, plain);
+    if (err) return Skip(state, err);
+    if (w.size() != want) {
+      return state.SkipWithError("the sealed stream has a wrong size");
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -145,9 +196,8 @@
   sio::Config c = DareConfig();
   std::vector<uint8_t> stream;
   sio::VectorWriter w(&stream);
-  auto enc = sio::EncryptWriter(&w, c);
-  (void)(*enc)->Write(plain);
-  (void)(*enc)->Close();
+  auto err = Seal(&w, c, plain);
+  if (err) return Skip(state, err);
   // range(1): 0 = the stream in memory, 1 = through a plain ReaderAt that
   // copies every package first (as a store's range reader does).
   class Copying final : public sio::ReaderAt {
@@ -163,10 +213,18 @@
                                 std::make_shared<sio::BytesReaderAt>(stream))
                           : std::make_shared<Copying>(stream);
   auto dec = sio::DecryptReaderAt(src, c);
+  if (!dec) return Skip(state, dec.error());
   std::vector<uint8_t> out(plain.size());
   for (auto _ : state) {
     auto r = (*dec)->ReadAt(out, 0);
-    if (r.err) state.SkipWithError(r.err.Message().c_str());
+    if (r.err) return Skip(state, r.err);
+    if (r.n != out.size()) {
+      return state.SkipWithError("the stream was not opened to its end");
+    }
+  }
+  // Once, after the loop: the comparison must not count as opening time.
+  if (!std::ranges::equal(out, plain)) {
+    return state.SkipWithError("the opened bytes are not the sealed ones");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -183,11 +241,16 @@
   std::vector<uint8_t> out;
   out.reserve(plain.size() + plain.size() / 1000 + 4096);
   reduvoduvi::format::ChunkID id;
+  // A stored chunk is a 128-byte header and the sealed stream.
+  const uint64_t want = 128 + SealedSize(plain.size());
   for (auto _ : state) {
     out.clear();
     sio::VectorWriter w(&out);
     auto r = reduvoduvi::crypto::EncryptDataChunkWithChunkIDTo(w, plain, m, id);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) return Skip(state, r.error());
+    if (out.size() != want || r->stored_size != want) {
+      return state.SkipWithError("the stored chunk has a wrong size");
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -203,9 +266,13 @@
 void BM_Argon2idUnlock(benchmark::State& state) {
   auto k = reduvoduvi::repositoryencryption::New("bench-repo", "password", "",
                                                  base::Time::Now());
+  if (!k) return Skip(state, k.error());
   for (auto _ : state) {
     auto r = reduvoduvi::repositoryencryption::Unlock("password", k->record);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) return Skip(state, r.error());
+    if (*r != k->master_key_text) {
+      return state.SkipWithError("the unlock gave another master key");
+    }
   }
 }
 BENCHMARK(BM_Argon2idUnlock)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,7 +284,7 @@
   for (auto _ : state) {
     int rc = argon2id_hash_raw(1, 65536, 4, "password", 8, salt, sizeof salt,
                                out, sizeof out);
-    if (rc != ARGON2_OK) state.SkipWithError(argon2_error_message(rc));
+    if (rc != ARGON2_OK) return state.SkipWithError(argon2_error_message(rc));
   }
 }
 BENCHMARK(BM_Argon2idReferenceLibrary)
